The recorder tests check the stored binding after most recordings, but many of them do not look at what the recorder tells its owner. A recorder that reported a refused or cancelled combination, or reported an accepted one twice, would still pass the accept, menu conflict, system conflict and outside click cases. Whoever shows the recorder relies on those reports. Please cover them: nothing reported for refused or abandoned attempts or for changes made elsewhere, and one report per accepted combination, in order. Also make every case start with system conflicts declined, whatever ran before it.

The constructor of Recorder takes an optional onChange function, and that function is how the surrounding code learns that the user picked another combination. The fixture collects its values in changes, which init empties before each slot. However, several slots that bring a recording to an end look only at getShortcut, isRecording or the alert counts. The stored binding and the report are two separate results, and a mistake in one does not show in the other.

The slot acceptingACombination shows the gap most simply. It presses Ctrl+Alt+K, then compares the stored binding and the text "Ctrl+Alt+K", and finally checks that focus is gone. If the recorder called onChange twice, or not at all, each of those checks would still hold. With the new lines, changes must equal a list holding expected alone, so both mistakes fail there.

The refusals are the more interesting half. In the menu conflict slot, Ctrl+Shift+Z brings menuAlerts to 2, and the last message has to contain "Rétablir". Suppose the recorder called onChange before asking about conflicts: changes would then hold two refused combinations, and the present lines would pass. Under the new lines changes.isEmpty() is false at that point and the slot fails. The binding is compared once more there too, because the second refusal is not followed by such a check today.

I also want to know that a refusal does not spoil what follows. The menu slot therefore continues with Ctrl+Alt+K in the same recording and expects that combination as the only entry in changes, with menuAlerts still at 2. This pins down that the user can simply try again after an alert, and that the owner then hears about the successful attempt and about no other.

For the system conflict, one comparison is enough. The slot first declines the alert for Ctrl+Alt+L and then sets forceSystem to true and presses the same keys again. Checking that changes equals a list with taken once, right after the accepted press, covers both outcomes: a report on the declined press would give taken twice, and a missing report on the accepted one would give an empty list. A separate check after the declined press would add little.

Abandoned recordings need a case of their own. The new slot makes three attempts that are refused for different reasons: A with no modifier, Ctrl+S because of the menus, and Ctrl+Alt+L because another program holds it. Each is given up with Escape. Afterwards there is one menu alert, one system alert, an empty changes and the binding shiftCommand7. F5 is then recorded, and changes must hold only f5, so a refused combination that was kept somewhere and delivered late would be caught.

That slot reveals a weakness in the fixture. init sets systemAlerts back to 0 but leaves forceSystem alone, and systemConflict sets it to true. Qt Test calls the slots of one object in declaration order, so a slot declared later inherits that answer. The Ctrl+Alt+L attempt would then be accepted instead of declined, while the same slot run on its own would behave differently. Resetting forceSystem in init removes the dependence on order. The alternative is to assign it at the top of the new slot, but the next slot to rely on it would meet the same trap.

Two recorders of one name raise a different question: who reports? When the first recorder accepts Super+J, the second shows "Super+J" too, but its user did nothing. I give other a callback with its own list and expect that list to stay empty, while changes holds superJ once. The slot then clears the binding through setShortcut and sets it again to shiftCommand7, and neither list may grow. Without this, an owner that writes settings in its callback could end up answering its own writes. The implementation probably refreshes only the text on shortcutByNameDidChange, which fits this expectation.

Two small cancellations complete the picture. Escape in recordingPausesTheHotKeys already checks that the old binding stays, so a check that changes is empty belongs right beside it. The outside click slot checks only that recording has stopped and that the hot keys run again. It gains both the binding comparison and the empty changes, since losing focus is another way of leaving without a choice.

The order of reports matters as well as their number, so acceptingACombination goes on to a second recording with Super+J and expects expected followed by superJ. A single recording cannot tell an appended report from a replaced or repeated one. The two-element list is built as a local constant called both, because QCOMPARE is a macro and the preprocessor treats a comma inside braces as an argument separator. The one-element lists can stay inline.

I considered a check in cleanup that compares changes with an expected list for all slots alike, but each slot expects something different, and a failure would point at cleanup instead of the key press that caused it. I also considered a QSignalSpy on shortcutByNameDidChange. That signal concerns the stored binding, which getShortcut already covers, and it is not sent to the recorder's owner. Comparing changes in the slots is more direct and keeps the style the file already has.

The lifetimes need a little care in the two-recorder slot: otherChanges is declared before other, so it is destroyed after the recorder whose callback refers to it. The last text comparison there uses QTRY_COMPARE, because a binding set from outside may reach the text later. No existing check is dropped or loosened, and the recorder itself does not change. What still has to be confirmed by running the tests is that the recorder already meets these expectations, which its interface suggests it does.

@@ -61,6 +61,8 @@
         changes.clear();
         menuAlerts.clear();
         systemAlerts = 0;
+        // A slot that accepts a taken combination must not decide the answer for the next one.
+        forceSystem = false;
 
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -125,6 +127,7 @@
         QVERIFY(!isPaused());
         QCOMPARE(active.last().first().toBool(), false);
         QCOMPARE(getShortcut(*area), shiftCommand7); // Escape keeps the old binding
+        QVERIFY(changes.isEmpty()); // and is no change to report
         service->press(shiftCommand7);
         // Once the hot keys are no longer paused, the same press reaches the handler.
         QCOMPARE(captures, 1);
@@ -165,6 +168,17 @@
         QCOMPARE(recorder->text(), QString("Ctrl+Alt+K"));
         // Accepting ends recording and gives focus away.
         QVERIFY(!recorder->hasFocus());
+        // The combination is reported exactly once.
+        QCOMPARE(changes, QList<std::optional<Shortcut>>{expected});
+
+        // A second recording adds its own report after the first.
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_J, Qt::MetaModifier);
+        const Shortcut superJ(Key{Key::j}, Modifier::command);
+        QCOMPARE(getShortcut(*area), superJ);
+        // Built outside QCOMPARE: the macro would split its arguments at the comma.
+        const QList<std::optional<Shortcut>> both{expected, superJ};
+        QCOMPARE(changes, both);
     }
 
     void deleteAndTheClearButtonClear()
@@ -247,6 +261,16 @@
         QTest::keyClick(recorder, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(menuAlerts.size(), 2);
         QVERIFY(menuAlerts.last().contains("Rétablir"));
+        // Neither refusal touched the binding or was reported as a change.
+        QCOMPARE(getShortcut(*area), shiftCommand7);
+        QVERIFY(changes.isEmpty());
+        // The same recording still takes a free combination, and reports that one alone.
+        QVERIFY(recorder->isRecording());
+        QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const Shortcut accepted(Key{Key::k}, Modifier::control | Modifier::option);
+        QCOMPARE(getShortcut(*area), accepted);
+        QCOMPARE(changes, QList<std::optional<Shortcut>>{accepted});
+        QCOMPARE(menuAlerts.size(), 2);
     }
 
     void systemConflict()
@@ -266,6 +290,8 @@
         QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(systemAlerts, 2);
         QCOMPARE(getShortcut(*area), taken);
+        // One report for the two presses: the declined one was not reported.
+        QCOMPARE(changes, QList<std::optional<Shortcut>>{taken});
         // Pim's own shortcuts are not a conflict.
         const Name full("captureFullScreen", Shortcut(Key{Key::eight}, Modifier::shift | Modifier::command));
         onKeyDown(full, [] {});
@@ -279,7 +305,9 @@
     void recordersOfOneNameStayInStep()
     {
         // A second recorder of the same name, never focused.
-        Recorder other(*area);
+        // Its reports are kept apart from those of the first.
+        QList<std::optional<Shortcut>> otherChanges;
+        Recorder other(*area, [&otherChanges](std::optional<Shortcut> s) { otherChanges.append(s); });
         startRecording();
         // Recording in one recorder updates the other's text, and setShortcut updates both.
         QTest::keyClick(recorder, Qt::Key_J, Qt::MetaModifier);
@@ -287,6 +315,12 @@
         setShortcut(std::nullopt, *area);
         QCOMPARE(other.text(), QString());
         QCOMPARE(recorder->text(), QString());
+        setShortcut(shiftCommand7, *area);
+        QTRY_COMPARE(other.text(), QString("Maj+Super+7"));
+        // Only the recorder the user typed in reports, and only what was typed there.
+        const Shortcut superJ(Key{Key::j}, Modifier::command);
+        QCOMPARE(changes, QList<std::optional<Shortcut>>{superJ});
+        QVERIFY(otherChanges.isEmpty());
     }
 
     void clickOutsideEndsRecording()
@@ -302,6 +336,39 @@
         QVERIFY(!recorder->isRecording());
         // The outside click ends recording, and the hot keys resume.
         QVERIFY(!isPaused());
+        // Leaving without a choice keeps the binding and reports nothing.
+        QCOMPARE(getShortcut(*area), shiftCommand7);
+        QVERIFY(changes.isEmpty());
+    }
+
+    void abandonedAttemptsReportNothing()
+    {
+        const Shortcut taken(Key{Key::l}, Modifier::control | Modifier::option);
+        service->takenElsewhere.append(taken);
+        // Refused for want of a modifier, then given up.
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_A);
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        // Refused because a menu action has it.
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(menuAlerts.size(), 1);
+        // Declined because another program has it.
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(systemAlerts, 1);
+        QCOMPARE(getShortcut(*area), shiftCommand7);
+        QVERIFY(changes.isEmpty());
+        // Nor do the abandoned combinations come along with the next accepted one.
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_F5);
+        const Shortcut f5(Key{Key::f5}, 0);
+        QCOMPARE(changes, QList<std::optional<Shortcut>>{f5});
     }
 };
 
